In the audit list, much of what a cell displays is a short form that a reader has to know already. Actions are fixed words such as "user-unlock", a "-" stands in the User column for the program itself, and times are in the zone of whichever desk wrote the entry. Hovering over those cells gives no help, and neither does hovering over a column title. Tooltips should explain the known action words and the "-", give the UTC time with the desk's zone, and describe each column, in the interface language. Cell texts and existing tooltips must stay as they are.

The tooltip branch of `data` serves three columns today. Details and Reason repeat their whole text, because a long cell may be cut off on screen, and Seq gives the entry's SHA-256. Every other column ends in `return QVariant()`, so the view has nothing to show. `headerData` answers only `Qt::DisplayRole` for the horizontal header and passes any other role to `QAbstractTableModel`, which has no tooltip to offer.

That leaves the columns with the tersest content unexplained. Action holds a word from a fixed vocabulary that is stored as it stands and is not translated. User holds an account name, or "-" when the program itself acted. Time is formatted in the zone of the desk that wrote the entry, so in a history shared by desks in different zones, two neighbouring rows can seem to run backwards although their order is correct. An auditor who does not know these conventions cannot learn them from the table.

The obvious alternative is to put the explanations into the cells, for instance by translating the action word in `cells`. I reject that because the PDF report of the audit page takes its rows from `cells` and its headings from `columnTitle`. Any change there would alter the exported document, and the fixed word is also what an action filter compares with. Tooltips leave the displayed text and the export as they are.

For the action words I want a small table that pairs each word with a sentence, searched by a file-local function, `actionTip`. The vocabulary is documented with `CCompliance` and has 19 words, from "compliance-on" to "sign". A table keeps each pair on one line, and a linear search over 19 entries costs nothing noticeable when it runs for a single hovered cell. The sentences are marked with `QT_TRANSLATE_NOOP` in the `CAuditModel` context, and they are translated through `CAuditModel::tr` at the moment of the lookup. A static table of already translated strings would keep the language that was active at its first use.

The wording needs some care, because a tooltip in an audit list must not claim more than the entry does. The word "sign-in-failed" probably also covers a wrong password given when a locked session is resumed or a record is signed, so its sentence speaks of a sign-in or password check that failed. Likewise "export" can concern a report file that is not in the history, so its sentence names a record or a report.

A word that the table does not hold is possible if the vocabulary grows later. In that case `actionTip` returns an empty string, and `data` goes on to the existing `return QVariant()`. The cell then simply has no tooltip, exactly as now, which is better than a guess or a generic phrase. The cost is that a new action needs a new line in this table, and the comment above the function points to the place where the vocabulary is documented.

For Time, the tooltip carries the two stored fields from which the displayed time is made, `utc` and `zone`. Take an entry with `utc` "2025-05-20T07:14:03.120Z" and `zone` "UTC+02:00 Europe/Berlin". The cell reads "2025-05-20 09:14:03 UTC+02:00", and its tooltip today is an invalid `QVariant`. With the new branch it has two lines, "In UTC: 2025-05-20T07:14:03.120Z" and "Desk's zone: UTC+02:00 Europe/Berlin". That gives a common time to compare between desks, and also the milliseconds and the zone's name, which the cell omits. I pass both strings to one `arg` call, so a percent sign in the first value cannot be taken for a placeholder.

The User column gets a tooltip only when the text is exactly "-", and it then says "The program itself". For an account such as "anna" the result stays an invalid `QVariant`, because repeating the name would add nothing. Desk and Record cells also stay without a tooltip of their own. What they contain is a matter of the column rather than of the single entry, so the header is the right place to explain it.

The header needs a description for each of the eight columns, and `columnTip` follows the same switch over `Column` that `columnTitle` uses. I keep it as a static function in this source file, since only `headerData` needs it and the class interface does not have to grow. A switch without a `default` also lets the compiler warn when somebody adds a column and forgets its description. `ColumnCount` breaks out to an empty string.

In `headerData` the new condition is limited to `Qt::Horizontal`, like the one for the titles. Asked for section 1 with `Qt::ToolTipRole`, the function falls through to the base class today. Afterwards it returns the sentence saying that the time is given in the zone of the desk that made the entry. The vertical header and the remaining roles still reach `QAbstractTableModel::headerData` as before.

The existing tooltips must not shift. The check for Details and Reason and the one for Seq keep their conditions and results, and the new checks concern other columns, so no cell can match two of them. The introductory comment of the file says that `cells` gives both the display and the tooltip text. That is already imprecise for the hash and would be plainly wrong now, so it has to describe the new division.

A test should pin down the Action tooltip for a known word such as "user-unlock", which goes from an invalid `QVariant` to "An account was unlocked" in an untranslated interface, and the absence of one for an unknown word. It should also cover "-" against an ordinary user name, the two-line Time tooltip, and a non-empty tooltip for all eight horizontal sections. The display text of the same cells and the "SHA-256" tooltip belong in the same test, because they are what must not change.

@@ -2,12 +2,49 @@
  * Presents audit entries to a table view and loads them in pages of Chunk. show resets the model
  * with a new filter and loads the first page. fetchMore then asks CCompliance for the entries
  * after the last seq held, so that seq works as a cursor rather than an offset. m_more stays true
- * only while each page comes back full, and canFetchMore reports it to the view. cells gives both
- * the display text and the tooltip text of a cell.
+ * only while each page comes back full, and canFetchMore reports it to the view. cells gives the
+ * display text of a cell, and the tooltip of a Details or Reason cell. The other tooltips tell what
+ * the short text of a cell leaves out, and those of the header describe the columns.
  */
 #include "core/compliance/cauditmodel.h"
 
 #include "core/compliance/ccompliance.h"
+
+// What a fixed action word of the trail (see CCompliance) means, in the interface language; empty
+// for a word not known here.
+static QString actionTip(const QString &action)
+{
+    struct ActionText {
+        const char *action;
+        const char *text;
+    };
+    static const ActionText texts[] = {
+        { "compliance-on", QT_TRANSLATE_NOOP("CAuditModel", "Compliance mode was switched on") },
+        { "compliance-off", QT_TRANSLATE_NOOP("CAuditModel", "Compliance mode was switched off") },
+        { "setting", QT_TRANSLATE_NOOP("CAuditModel", "A setting of compliance mode was changed") },
+        { "sign-in", QT_TRANSLATE_NOOP("CAuditModel", "The user signed in") },
+        { "sign-in-failed", QT_TRANSLATE_NOOP("CAuditModel", "A sign-in or password check failed") },
+        { "account-locked", QT_TRANSLATE_NOOP("CAuditModel", "Too many wrong passwords locked an account") },
+        { "sign-out", QT_TRANSLATE_NOOP("CAuditModel", "The user signed out") },
+        { "user-add", QT_TRANSLATE_NOOP("CAuditModel", "An account was added") },
+        { "user-disable", QT_TRANSLATE_NOOP("CAuditModel", "An account was disabled") },
+        { "user-unlock", QT_TRANSLATE_NOOP("CAuditModel", "An account was unlocked") },
+        { "user-password", QT_TRANSLATE_NOOP("CAuditModel", "The password of an account was changed") },
+        { "read", QT_TRANSLATE_NOOP("CAuditModel", "A logger was read") },
+        { "copy", QT_TRANSLATE_NOOP("CAuditModel", "A record was copied from another history") },
+        { "reopen", QT_TRANSLATE_NOOP("CAuditModel", "A stored record was opened") },
+        { "export", QT_TRANSLATE_NOOP("CAuditModel", "A record or a report was exported") },
+        { "rename", QT_TRANSLATE_NOOP("CAuditModel", "A record was renamed") },
+        { "delete", QT_TRANSLATE_NOOP("CAuditModel", "A record was deleted") },
+        { "configure", QT_TRANSLATE_NOOP("CAuditModel", "A configuration was written to a logger") },
+        { "sign", QT_TRANSLATE_NOOP("CAuditModel", "A record was signed") },
+    };
+    for (const ActionText &known : texts) {
+        if (action == QLatin1String(known.action))
+            return CAuditModel::tr(known.text);
+    }
+    return QString();
+}
 
 CAuditModel::CAuditModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,6 +94,32 @@
     return QString();
 }
 
+// What a column holds, for the tooltip of its title.
+static QString columnTip(int column)
+{
+    switch (CAuditModel::Column(column)) {
+    case CAuditModel::Seq:
+        return CAuditModel::tr("The entry's number in the trail, counted without a gap");
+    case CAuditModel::Time:
+        return CAuditModel::tr("The time in the zone of the desk that made the entry");
+    case CAuditModel::User:
+        return CAuditModel::tr("The account that acted; - stands for the program itself");
+    case CAuditModel::Desk:
+        return CAuditModel::tr("The host name of the desk");
+    case CAuditModel::Action:
+        return CAuditModel::tr("What was done, as a fixed word");
+    case CAuditModel::Record:
+        return CAuditModel::tr("The number of the record concerned; empty for none");
+    case CAuditModel::Details:
+        return CAuditModel::tr("What the action was done to");
+    case CAuditModel::Reason:
+        return CAuditModel::tr("The reason the user typed");
+    case CAuditModel::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
 QStringList CAuditModel::cells(const CAuditEntry &e)
 {
     return { QString::number(e.seq), e.timeText(), e.user, e.desk, e.action,
@@ -84,11 +147,21 @@
         // range.
         return cells(e).value(index.column());
     case Qt::ToolTipRole:
-        // The whole text of a long cell, and the entry's hash.
+        // The whole text of a long cell, the entry's hash, and what a short text stands for.
         if (index.column() == Details || index.column() == Reason)
             return cells(e).value(index.column());
         if (index.column() == Seq)
             return tr("SHA-256 %1").arg(e.hash);
+        // Desks in different zones compare by UTC.
+        if (index.column() == Time)
+            return tr("In UTC: %1\nDesk's zone: %2").arg(e.utc, e.zone);
+        if (index.column() == User && e.user == QLatin1String("-"))
+            return tr("The program itself");
+        if (index.column() == Action) {
+            const QString tip = actionTip(e.action);
+            if (!tip.isEmpty())
+                return tip;
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == Seq || index.column() == Record)
@@ -103,6 +176,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
